A book's `@font-face` rule can list several files for one font, usually a web format beside a TrueType or OpenType file. Today the book looks at the first listed file only. If that file cannot be read or is refused, nothing is embedded, even when a good file follows. Try the listed files until one is embedded, taking TrueType and OpenType files before other formats and otherwise keeping the listed order. Also, if the document cannot supply a font unit, that failure must not be remembered as the font's result; a later request should try again.

The embedding step in `FindOrAddFontInPackage` depends entirely on `variant->files.front()`. It reads that one entry with `GetFileInfo`, passes the bytes to `SetEmbeddedFontData`, and calls `SetForceEmbedded(true)` when the result is 0. No branch looks at a second file. The variant carries a list, but the code treats it as a single optional value, so a poor first entry decides the outcome for the whole font.

That matters because of how `@font-face` rules are written. A rule commonly names the same face in several formats, with the web formats first and a `.ttf` or `.otf` as the safe choice. Package fonts are often missing from the archive or broken as well. In either situation the present code leaves a font with the family name, weight and slant, but without the glyphs the book supplies. A family name invented by the book's designer probably exists on no reading device, so the text then falls back to some other face.

Take a variant whose files are `fonts/a.ttf` and `fonts/b.ttf`, where the first is not in the archive. Under the present lines `GetFileInfo` gives null for `fonts/a.ttf`, the block does nothing more, and the font stays without data. With the new behaviour the null result moves the loop on to `fonts/b.ttf`. If the editor accepts that data, the font is embedded from the second file and `SetForceEmbedded(true)` follows as it does today.

Now take `fonts/a.woff` followed by `fonts/a.ttf`, both readable. The present code hands over the `.woff` bytes and, if the editor answers 0, never considers the other file. The editor's interface says that it copies the caller's bytes and stores them at the next save, so an answer of 0 probably does not prove that the engine can draw the font. Trying files in listed order alone would therefore still pick the `.woff`. That is why I also want a preference by format, and with it this example embeds `fonts/a.ttf`.

For that preference I make two passes over the list. The first pass considers files whose extension is `ttf`, `otf` or `ttc`, and the second considers everything else. Within each pass the order of the style sheet is kept. A rule that lists only a `.woff` still has that file tried in the second pass, so a book with one file per variant gets the same result as now.

Checking the leading bytes of the data would be more exact than reading the extension. It would also mean reading each file before choosing, and it would place a second judgement of font data beside the one the engine already has. The extension comes from the manifest's `href`, costs nothing, and only influences the order. A misnamed font is not lost, because the second pass still reaches it. A web font wrongly named `.ttf` is tried first, which is no worse than today when it stands first in the list.

The extension test takes the text after the last dot and compares it without regard to ASCII case, so `BODY.TTF` counts as a plain font file. A path without a dot counts as another format. A dot in a folder name causes no confusion, because in `v1.ttf/body` the text after the dot is `ttf/body`, which matches no known extension. A null path is handled there too, before `wcsrchr` is called.

Null entries in the list also need care. Today `variant->files.front()` is tested for null, and a null first entry rules out embedding altogether. In the loop a null entry is simply skipped. An empty list makes both passes do nothing, and a variant with `hasFiles` unset returns at once, so these two cases still leave the font described only by its name, weight and slant.

Since the loop can leave an iteration in several ways, I prefer to tie the release of the file record to its scope. The present code calls `CEKBaseBook::ReleaseFileInfo` by hand after its only use, which is fine for one file. With a loop that continues after a refusal, a forgotten release would leak a whole font file. A small deleter for `std::unique_ptr` that calls the same static function covers the accepted and the refused file alike.

The second problem is the order in which the tables are filled. The present code pushes the copied name into `m_packageFontNames` and creates `entry` through `m_packageFonts[key]` before it asks the document for a unit. If `AddBaseUnit` gives nothing, the function returns null, but a pair holding id 0 and a null font remains in the map. The lookup that probably precedes this point would then find that pair on the next request and answer null again, although the document might now be able to supply the unit.

So I move the registration to the point after the `if (!font) return nullptr;` check. The id is generated, the name copy is handed to `m_packageFontNames`, and both `m_packageFonts` and `m_fontsById` receive the font there. Before that point the copy belongs to the local `copy`, so a failed attempt frees it and leaves the tables as they were. An alternative is to erase the entry on failure, but that needs undo code for two containers, while registering late needs none.

The key's lifetime deserves a second look, because `key.faceName` points into the copied text. Moving the `std::unique_ptr<wchar_t[]>` into the vector transfers ownership without relocating the characters, so the pointer stays valid for the map key and for the later `SetFamilyName` and `SetFontName` calls. The name is stored before the map entry that refers to it. The id is still generated once per font and before any file is read, so ids are handed out in the same order as now.

The layout callbacks already ask for fonts with a variant and no separate name, and pages later fetch the font by its id. Neither has to change: the signature stays, the font and id come back as before, and a font without any usable file is still returned with its descriptive settings. What they can notice is that a different file may be embedded, and that a request after a failed one is tried afresh. One point still has to be checked: whether `SetEmbeddedFontData` leaves the font clean when it refuses data, since another file may follow on the same editor.

Tests should pin down the choice of file with a small package. One case lists a missing `.ttf` before a good one and expects embedded data. Another lists a `.woff` before a `.ttf` and expects the bytes of the `.ttf`. A third lists a single file and expects the present result, and a fourth has no readable file and expects a font with its name and no data. The retry after a failed unit is harder to provoke, but asking twice for the same face should still give one font and one id.

@@ -44,6 +44,10 @@
 const wchar_t* const kGenericWords[] = {nullptr, L"serif", L"sans-serif", L"monospace",
                                         L"cursive", L"fantasy"};
 
+// The extensions of font files that hold TrueType or OpenType data as it is, without the wrapping
+// of a web format.
+const wchar_t* const kPlainFontExtensions[] = {L"ttf", L"otf", L"ttc"};
+
 // Folds A to Z and leaves other characters alone, so the result does not depend on the locale.
 int FoldAscii(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
@@ -88,6 +92,41 @@
 
 CXPLResourceEditor* ResourceEditorOf(CXPLResourceCollection* list) {
   return list ? dynamic_cast<CXPLResourceEditor*>(list->GetEditorObj()) : nullptr;
+}
+
+// A package file read whole is freed by the base book, so the owning pointer goes through it.
+struct FileInfoDeleter {
+  void operator()(__DKFILEINFO* info) const { CEKBaseBook::ReleaseFileInfo(info); }
+};
+typedef std::unique_ptr<__DKFILEINFO, FileInfoDeleter> FileInfoPtr;
+
+// Judges by the text after the last "." alone. A dot in a folder name does no harm: the text then
+// still holds a "/" and equals no extension.
+bool IsPlainFontFile(const wchar_t* path) {
+  const wchar_t* dot = path ? wcsrchr(path, L'.') : nullptr;
+  if (!dot) return false;
+  for (const wchar_t* extension : kPlainFontExtensions)
+    if (CompareNoCase(dot + 1, extension) == 0) return true;
+  return false;
+}
+
+// Embeds the first of the variant's files that can be read and that the editor accepts. A rule
+// often names one face in several formats, so the plain font files are tried before the others;
+// within each group the order of the style sheet holds. When no file serves, the font is left
+// without data.
+void EmbedVariantFile(const __EKCSSFONTITEM& variant, CEKBaseBook& book, IXEKFontEditor& editor) {
+  if (!variant.hasFiles) return;
+  for (const bool plain : {true, false}) {
+    for (const auto& file : variant.files) {
+      if (!file || IsPlainFontFile(file->href.GetBuffer()) != plain) continue;
+      // The font's bytes reach the engine only through its own checked font readers.
+      const FileInfoPtr data(book.GetFileInfo(file->href.GetBuffer()));
+      if (!data || editor.SetEmbeddedFontData(*data) != 0) continue;
+      // Embedding is forced only once the editor has accepted the data.
+      editor.SetForceEmbedded(true);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -722,6 +761,9 @@
 // Answers the document font for a variant or a plain face name, adding it on first use. A
 // variant's family overrides the name passed in. Weight and style are part of the key, so bold and
 // regular of one face are separate fonts; without style information they count as 400 and 1.
+// A variant's font data comes from the first of its files that serves, plain font files before
+// web formats. When the document gives no font unit the answer is null and nothing is recorded,
+// so the next call for the same font tries again.
 CXPLFont* CEPKBook::FindOrAddFontInPackage(long& id, const __EKCSSFONTITEM* variant,
                                            const wchar_t* name, const __EKCSSSTYLE* style) {
   id = 0;
@@ -743,35 +785,27 @@
   std::unique_ptr<wchar_t[]> copy = CopyText(name);
   if (!copy) return nullptr;
   key.faceName = copy.get();
-  m_packageFontNames.push_back(std::move(copy));
-  std::pair<long, CXPLFont*>& entry = m_packageFonts[key];
 
   CXPLDocument* doc = GetDocument();
   CXPLResourceEditor* resources = doc ? ResourceEditorOf(doc->GetResourceCollection()) : nullptr;
   IXEKBaseUnit* unit = resources ? resources->AddBaseUnit(XEK_UNIT_FONT) : nullptr;
   auto* font = unit ? dynamic_cast<CXPLFont*>(unit) : nullptr;
   if (!font) return nullptr;
-  entry.first = m_pBaseBook ? m_pBaseBook->GenerateID() : 0;
-  entry.second = font;
+  // Recorded only now that the unit exists. The name is stored before the entry whose key points
+  // at it; moving the owner leaves the text where it is, so key.faceName stays good.
+  const long fontId = m_pBaseBook ? m_pBaseBook->GenerateID() : 0;
+  m_packageFontNames.push_back(std::move(copy));
+  m_packageFonts[key] = std::make_pair(fontId, font);
+  m_fontsById[fontId] = font;
   if (auto* editor = dynamic_cast<IXEKFontEditor*>(font->GetEditorObj())) {
-    if (variant && variant->hasFiles && !variant->files.empty() && variant->files.front() &&
-        m_pBaseBook) {
-      // The font's bytes reach the engine only through its own checked font readers.
-      __DKFILEINFO* data = m_pBaseBook->GetFileInfo(variant->files.front()->href.GetBuffer());
-      if (data) {
-        // Embedding is forced only if the editor accepted the data; otherwise the font is left
-        // with its name, weight and slant.
-        if (editor->SetEmbeddedFontData(*data) == 0) editor->SetForceEmbedded(true);
-        CEKBaseBook::ReleaseFileInfo(data);
-      }
-    }
+    // Without a usable file the font still gets its name, weight and slant below.
+    if (variant && m_pBaseBook) EmbedVariantFile(*variant, *m_pBaseBook, *editor);
     editor->SetFamilyName(key.faceName);
     editor->SetFontName(key.faceName);
     editor->SetWeight(static_cast<int>(key.weight));
     if (key.style == 2 || key.style == 3) editor->SetItalic(-1);
   }
-  m_fontsById[entry.first] = font;
-  id = entry.first;
+  id = fontId;
   return font;
 }
 
